The open_folder command creates the requested folder on disk while Core is still locked, so a slow or unresponsive data folder blocks every other command that needs Core. Core should be free during that disk work. The command's answers should stay as they are.

open_folder_command works out the path with folder_for, calls create_directories, and only then registers the opener call through then_unlocked. The handler body runs under the Core lock, so the directory creation does too. The existing comment says Core is not held while the opener starts, but that protection covers only the opener. The data folder may sit on a network share or a sleeping disk, and there create_directories can block just as long.

The only thing the command needs from Core is data_dir, and folder_for has used it by the time the path exists. I therefore move create_directories into the deferred step, ahead of open_with_system. Registering the command as asynchronous would also get the work off the lock, but it would change the command's mode in the table and need its own locking to read data_dir. then_unlocked already does what is needed here. I capture the path by value because the handler's locals are gone when the step runs. I also leave the folder.string() conversion in the handler, so a conversion that throws still does so at the same stage as today.

Suppose which names a sub-folder and the disk takes five seconds to respond. Under the present lines, a locked command such as settings_get waits those five seconds as well. Under the new lines, Core is released once the path is computed, and only the open_folder call itself waits. On a fast local disk the result is the same in both cases: the folder is created, the opener receives the same target, and the answer is "null". If creation fails, ec is still ignored and the path still goes to the opener, whose error remains the answer.

The comment above the handler also needs correcting. It says the command always answers "null" even when opening fails, whereas then_unlocked makes the deferred result replace the handler's own. A short remark at the registration explains why open_folder is locked while open_url is free. A test should check that a missing folder exists by the time the opener is called, and that an opener failure still reaches the caller. If the opener can be substituted in tests, which I still have to check, the substitute could also take the Core lock to confirm that it is free.

@@ -34,16 +34,17 @@
 using OptText = std::optional<std::string>;
 using IdList = std::vector<std::int64_t>;
 
-// The opener's outcome is returned only by the deferred work, so the command itself always answers
-// "null", even when opening later fails.
+// Core is held only to work out the folder's path. Making the folder and opening it are deferred
+// until Core is released, and the result of that deferred work is the command's answer.
 Result<std::string> open_folder_command(Locked& c, const std::string& which) {
     std::filesystem::path folder = folder_for(c.core.data_dir, which);
-    // A folder that cannot be made is still handed over; the opener then says what is wrong.
-    std::error_code ec;
-    // The error_code overload keeps a failure from throwing; ec is then ignored on purpose.
-    std::filesystem::create_directories(folder, ec);
-    // The opener may take a while to start; Core is not held meanwhile.
-    c.then_unlocked([target = folder.string()]() -> Result<std::string> {
+    // The disk may be slow to answer and the opener may take a while to start; Core is not held
+    // during either.
+    c.then_unlocked([folder, target = folder.string()]() -> Result<std::string> {
+        // A folder that cannot be made is still handed over; the opener then says what is wrong.
+        std::error_code ec;
+        // The error_code overload keeps a failure from throwing; ec is then ignored on purpose.
+        std::filesystem::create_directories(folder, ec);
         if (auto r = platform::open_with_system(target); !r) return fail(r.error());
         return std::string("null");
     });
@@ -80,6 +81,7 @@
     t.add(locked("update_skip", false, update_skip_command, key<Text>("version")));
     t.add(async_cmd("banner_html", banner_html_command));
     t.add(async_cmd("vies_lookup", vies_lookup_command, key<Text>("vat"), key<OptText>("country")));
+    // open_folder locks Core just to read where the data folder is; open_url needs nothing from it.
     t.add(locked("open_folder", false, open_folder_command, key<Text>("which")));
     t.add(free_cmd("open_url", open_url_command, key<Text>("url")));
     // The database editor, SQL console and data reset join the same table through their own
